The mixer benchmark reports one figure for a blend of 44100 and 22050 Hz buffers in mono and stereo, 8 and 16 bits. A slowdown in one sample format is diluted by the others, and buffers already at the 48 kHz output rate are not measured at all. We want to see, for mono and stereo at 8 and 16 bits, what 64 buffers cost at the output rate and what they cost at 44100 Hz. The existing summary line is read by scripts, so its text must stay and it must still come last. A longer default run is acceptable.

BM_OurMixer derives everything about a buffer from its index. The rate is 44100 for even `i` and 22050 for odd `i`, the channel count comes from `(i / 2) % 2 + 1`, and the sample size comes from `(i / 4) % 2`. That gives eight combinations, and with 64 buffers each of them occurs eight times. The benchmark then times the mix of all 64 together, so the only figure it can produce is a blend.

A blend is a reasonable headline number, but it is poor at locating a regression. If mixing 8-bit stereo at 44100 Hz became twice as slow, only one eighth of the buffers would be affected. Assuming the combinations cost about the same, the total would rise by roughly an eighth. That is small enough to be taken for noise, and even if someone noticed it, nothing in the result would say which format to look at.

The second gap is more basic. Neither 44100 nor 22050 equals `kOutputRate`, which is 48000, so every buffer in the blend has to be resampled. CAudioBuffer declares a `MixFrames` template with the parameters `kBits`, `kChannels` and `kResample`, so the mixer probably has a separate path for buffers already at the output rate. With these inputs that path would never run here. It matters for reading the comparison too, because the baseline sums streams that are already at 48 kHz.

There is also a subtle coupling in the blend. The level is `-(i % 8) * 300`, and the format repeats with the same period of eight. Each format is therefore always mixed at one single level: 44100 Hz mono 16-bit always at 0, and 22050 Hz mono 8-bit always at -1500. Even a careful reader could not separate the effect of the format from the effect of the gain.

I want separate cases in which all 64 buffers share one format, while the existing case stays as it is. Changing the blend itself, for instance by adding 48000 Hz buffers to it, would be shorter. It would also shift the meaning of the `mix_64_buffers_48k` figure, and earlier values could no longer be compared with later ones. New cases beside the old one avoid that.

The four sample formats go into a small table, `kSampleFormats`, and each is run at `kOutputRate` and at `kResampledRate`, which makes eight cases. I choose 44100 for the resampled rate because it is already in the blend and is also what CAudioDevice asks of the host by default. Adding 22050 as well would make twelve cases, and the question here is what resampling costs at all, not how it varies with the ratio.

The cases are registered from the table in a loop with `benchmark::RegisterBenchmark`, not with eight separate BENCHMARK lines. The names come from `FormatCaseName`, and the same function supplies the key when the medians are read back. That matters because CCollector looks cases up by a string: two hand-written spellings that drift apart would yield a median of 0 without any complaint. Since the whole name is passed at registration, a case such as `BM_OneFormat/mono_8/48000` should arrive as the function name under which the collector files its times.

The new cases need the same buffer setup and the same block loop as the blend. Copying them would invite small differences that make the figures incomparable, so I move the setup into `PlayTone` and the timed loop into `MixSeconds`, and BM_OurMixer uses both. The order of calls is kept: create the buffer, lock it, copy the tone, unlock, set the volume, then play it looping. The timed loop still asks for blocks of `kBlock` frames until a second is done, which for 48000 frames means 46 full blocks and a last one of 896.

Two inputs show the effect. Buffer 0 of the blend is 44100 Hz, mono, 16-bit at level 0, and today it receives 44100 * 13 / 10 = 57330 frames of tone. Through `PlayTone` it gets the same format, the same 57330 frames and the same level, so the blend does the same work as before. A mono 8-bit buffer at 48000 Hz, on the other hand, appears in no case today. Under the new code `BM_OneFormat/mono_8/48000` plays 64 of them with 62400 frames each, and `BM_OneFormat/mono_8/44100` plays 64 with 57330 frames each.

In the new cases I keep the spread of eight levels, because now each format meets all of them and the coupling described above disappears. One property stays as in the blend: all 64 buffers of a case last equally long and start together, so they wrap in the same block. The wraps still happen equally often per second of audio for both rates, since each tone lasts 1.3 seconds, so the comparison between direct and resampled is fair.

The output needs care because the comment in CCollector says that the summary line is read by scripts. I print one line per sample format before the existing summary, so a script that takes the last line still gets the same one. The new lines start with `mix_format_`, and they write the quotient as `resampled/direct` and not as `ratio=`, so a search for either of the old markers does not pick them up by accident.

A run with `--benchmark_filter` can leave some cases without times. `Median` returns 0.0 for a name with no values, and `PrintFormatCases` skips a format unless both of its medians are positive. This avoids a division by zero and a line that claims a cost of nothing. The format lines are printed before the check on `ours` and `bare`, so filtering on `BM_OneFormat` still shows the breakdown even though the headline cases are absent.

The price is time, since eight more cases run by default. I give them three repetitions, which is enough for a median that discards one outlier and keeps the addition modest for what is a diagnostic breakdown. Anyone who wants only the headline figure can filter on the two original names.

There is no sensible threshold to assert in a benchmark, because the numbers depend on the machine. What should be checked after building is the shape of the output: four `mix_format_` lines for an unfiltered run, in table order, followed by the unchanged summary as the last line. A run filtered to a single case, such as `BM_OneFormat/mono_8/48000`, should print no `mix_format_` line, because its partner at 44100 Hz has no median.

@@ -3,6 +3,8 @@
 // second of audio per iteration in blocks of 1024 frames as the output pulls
 // them; the baseline sums 64 int16 stereo streams already at 48 kHz with a
 // gain and saturates. Both run in this process, interleaved by repetition.
+// Eight further cases give all 64 buffers one sample format, at the output's
+// rate and at 44100 Hz, so that the cost of a format and of resampling shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/audio/audio_device.h"
+#include "platform/audio/pcm_format.h"
 #include "testing/wav_writer.h"
 
 namespace {
@@ -22,6 +25,51 @@
 constexpr int kOutputRate = 48000;
 constexpr int kBuffers = 64;
 constexpr std::uint32_t kBlock = 1024;
+// Not the output's rate: buffers of this rate have to be resampled.
+constexpr int kResampledRate = 44100;
+
+// The sample formats measured one by one, with the names their cases carry.
+struct SampleFormat {
+    const char* name;
+    int channels;
+    int bits;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"mono_8", 1, 8},
+    {"mono_16", 1, 16},
+    {"stereo_8", 2, 8},
+    {"stereo_16", 2, 16},
+};
+
+// A buffer of the device that plays a tone in the format, looping.
+std::unique_ptr<platform::audio::CAudioBuffer> PlayTone(platform::audio::CAudioDevice& device,
+                                                        const platform::audio::PcmFormat& format, int level) {
+    // 1.3 s each, so that loops wrap at different places.
+    const auto pcm = testsupport::MakeTonePcm(format.channels, format.samplesPerSec, format.bitsPerSample,
+                                              static_cast<std::uint32_t>(format.samplesPerSec * 13 / 10));
+    auto buffer = device.CreateBuffer(format, static_cast<std::uint32_t>(pcm.size()));
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes);
+    std::memcpy(first, pcm.data(), firstBytes);
+    buffer->Unlock();
+    buffer->SetVolume(level);
+    buffer->Play(true);
+    return buffer;
+}
+
+// The timed part: one second of audio per iteration, in blocks.
+void MixSeconds(benchmark::State& state, platform::audio::CAudioDevice& device) {
+    std::vector<std::int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; done < kOutputRate; done += kBlock) {
+            device.Mix(out.data(), std::min<std::uint32_t>(kBlock, kOutputRate - done));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
 
 void BM_OurMixer(benchmark::State& state) {
     auto device = platform::audio::CAudioDevice::CreateManual(kOutputRate);
@@ -30,28 +78,9 @@
         const int rate = i % 2 == 0 ? 44100 : 22050;
         const int channels = (i / 2) % 2 + 1;
         const int bits = (i / 4) % 2 == 0 ? 16 : 8;
-        // 1.3 s each, so that loops wrap at different places.
-        const auto pcm =
-            testsupport::MakeTonePcm(channels, rate, bits, static_cast<std::uint32_t>(rate * 13 / 10));
-        auto buffer = device->CreateBuffer({channels, rate, bits}, static_cast<std::uint32_t>(pcm.size()));
-        void* first = nullptr;
-        void* second = nullptr;
-        std::uint32_t firstBytes = 0;
-        std::uint32_t secondBytes = 0;
-        buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes);
-        std::memcpy(first, pcm.data(), firstBytes);
-        buffer->Unlock();
-        buffer->SetVolume(-(i % 8) * 300);
-        buffer->Play(true);
-        buffers.push_back(std::move(buffer));
+        buffers.push_back(PlayTone(*device, {channels, rate, bits}, -(i % 8) * 300));
     }
-    std::vector<std::int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (std::uint32_t done = 0; done < kOutputRate; done += kBlock) {
-            device->Mix(out.data(), std::min<std::uint32_t>(kBlock, kOutputRate - done));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    MixSeconds(state, *device);
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -84,6 +113,14 @@
     }
 }
 
+void BM_OneFormat(benchmark::State& state, const platform::audio::PcmFormat& format) {
+    auto device = platform::audio::CAudioDevice::CreateManual(kOutputRate);
+    std::vector<std::unique_ptr<platform::audio::CAudioBuffer>> buffers;
+    for (int i = 0; i < kBuffers; ++i)
+        buffers.push_back(PlayTone(*device, format, -(i % 8) * 300));
+    MixSeconds(state, *device);
+}
+
 // Keeps the CPU time of every repetition of each case.
 class CCollector : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +133,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a case that has not run (left out by a filter).
     double Median(const std::string& name) {
         std::vector<double> values = m_cpu[name];
         if (values.empty())
@@ -108,6 +146,35 @@
     std::map<std::string, std::vector<double>> m_cpu;
 };
 
+std::string FormatCaseName(const SampleFormat& format, int rate) {
+    return std::string("BM_OneFormat/") + format.name + "/" + std::to_string(rate);
+}
+
+void RegisterFormatCases() {
+    for (const SampleFormat& format : kSampleFormats) {
+        for (const int rate : {kOutputRate, kResampledRate}) {
+            const auto run = [format, rate](benchmark::State& state) {
+                BM_OneFormat(state, {format.channels, rate, format.bits});
+            };
+            benchmark::RegisterBenchmark(FormatCaseName(format, rate).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3);
+        }
+    }
+}
+
+// One line per sample format of which both cases have run.
+void PrintFormatCases(CCollector& collector) {
+    for (const SampleFormat& format : kSampleFormats) {
+        const double direct = collector.Median(FormatCaseName(format, kOutputRate));
+        const double resampled = collector.Median(FormatCaseName(format, kResampledRate));
+        if (direct <= 0.0 || resampled <= 0.0)
+            continue;
+        std::printf("mix_format_%s  direct %.3f ms  resampled %.3f ms  resampled/direct %.2f\n", format.name,
+                    direct, resampled, resampled / direct);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -115,8 +182,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterFormatCases();
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Ahead of the summary, which stays the last line.
+    PrintFormatCases(collector);
     const double ours = collector.Median("BM_OurMixer");
     const double bare = collector.Median("BM_BareLoop");
     if (ours <= 0.0 || bare <= 0.0)
